When an identification address check, a response interval case or the field correction check fails, the output often doesn't say which input was in use. An empty input prints as nothing, and an interval case prints as raw bytes. Failures should identify their input readably so the failing case is obvious.

The address check loops over an empty text, "256" and "x", but only the first expectation streams `address`. If `t5` is still enabled or the type text isn't empty, the output gives no hint of which iteration it came from. Even the first expectation is unhelpful for the empty address, because streaming an empty string prints nothing. `LeavingTheFieldCorrectsIt` has the same flaw: `<< typed` prints nothing for the empty field. `IntervalCase` has no printer, so GoogleTest describes a failing parameter as a byte dump, in which `baud` is only a pointer value.

In the address loop I prefer a `SCOPED_TRACE` at the top of the body to repeating `<< address` on each expectation. It covers all three checks, stays correct if another one is added, and ends with its iteration. The correction loop has a single expectation, so there I keep the streamed message and put a label and quotes around the value. For the interval cases, a `PrintTo` overload beside the struct is enough, since GoogleTest finds it by argument-dependent lookup. A custom name generator for the suite would rename the tests, which could break existing test filters.

With the empty address, a failed `takeRequests` check currently adds an empty message, and a failed `t5` check adds none at all. Afterwards both carry `address ""`, while the second iteration shows `address "256"`. For the empty field, the message becomes `typed ""`. An ASCII case at 38400 baud whose answer isn't in one piece prints as `ASCII at 38400 baud, answer not in one piece` instead of bytes.

The printer leaves out the expected intervals, because the mode, baud text and answer shape are what identify the input. `GoogleTest` already brings in the stream type that `PrintTo` takes, so no include is needed. No expected value or condition changes, so whatever passes today still passes. The new texts only appear where GoogleTest reports a message or a parameter, and they need no test of their own.

@@ -69,11 +69,13 @@
 // stays empty.
 TEST(IdentificationAddress, EmptyOrInvalidAddressSendsNothing) {
     for (const char* address : {"", "256", "x"}) {
+        // quoted, so that the empty address can be seen in a failure too
+        SCOPED_TRACE(::testing::Message() << "address \"" << address << '"');
         Session s;
         s.main.address = address;
         s.device.startIdentification();
         s.clock.advance(3000);
-        EXPECT_TRUE(s.takeRequests().isEmpty()) << address;
+        EXPECT_TRUE(s.takeRequests().isEmpty());
         EXPECT_FALSE(s.t5->isEnabled());
         EXPECT_EQ(s.device.deviceTypeText(), "");
     }
@@ -96,6 +98,13 @@
     int timer1;
     int timer3;
 };
+
+// GoogleTest shows a failing case with this text. Without it the struct is printed as raw bytes,
+// with the baud text as a bare pointer.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << (c.rtu ? "RTU" : "ASCII") << " at " << c.baud << " baud, answer "
+        << (c.onePiece ? "in one piece" : "not in one piece");
+}
 
 struct ResponseIntervals : ::testing::TestWithParam<IntervalCase> {};
 
@@ -194,7 +203,7 @@
         field->setText(typed);
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(field, &out);
-        EXPECT_EQ(field->text(), kept) << typed;
+        EXPECT_EQ(field->text(), kept) << "typed \"" << typed << '"';
     }
 }
 
